The lost-heart check in the running minigame's drawing tests looks at two hearts after the hit, so it still passes if the fifth heart was missing beforehand or if other hearts vanish too. It should confirm a full row before the hit, and the loss of just the fifth heart after it.

After TakeHit and thirty updates, HeartsSlideInWithTheIntro reads two canvas points: 144, which must no longer show cxHeart, and 112, which must still show it. Nothing in this part of the test draws the row before the hit. The check at 144 is therefore satisfied just as well by a fifth heart that never appeared, and the three hearts left of 112 are not examined after the hit.

The comment on the existing probes gives the spacing as 32 points, so five hearts lie at 16, 48, 80, 112 and 144, all at height 16. I put that rule into a small fixture helper, HeartShown, next to CellX and CellY, because the test now needs it for two frames. Counting lit hearts would be shorter, but a count of four does not say which heart is gone. Checking by index does, and streaming the index makes a failure readable.

The frame before the hit is taken once the countdown phase is set, so both frames belong to the same phase and TakeHit is the main event between them. I expect all five hearts to be at rest there, since the intro that slides them in is probably over by then. After the hit the expectation is i < 4, which matches the four hit points already asserted. TakeHit uses the remaining hit points as the heart index, so index 4 is the one thrown. The former probes at 112 and 144 survive as indices 3 and 4, and one captured frame now serves the whole row instead of a fresh one for each probe.

Suppose the hit wrongly removes the second heart as well. The present lines pass, because 48 is never read; the new loop reads it at index 1, expects true and fails. Suppose instead that the fifth heart is never drawn. At present the probe at 144 is false and the test passes, whereas the new loop before the hit fails at index 4.

@@ -164,6 +164,12 @@
     // gives 192 + 192 + 24 = 408. In CellX a higher index lies further left: 12 gives 798, 16
     // gives 606.
     static float CellY(int pLane) { return 192.0f + 3.0f * 16.0f * (2 + pLane) + 24.0f; }
+    // Whether a heart of the hit point row, counted from the left, shows at its resting place. The
+    // hearts are 32 canvas points apart, so index 0 is probed at 16 and index 4 at 144.
+    static bool HeartShown(const Readback& pReadback, int pIndex)
+    {
+        return Is(At(pReadback, 16.0f + 32.0f * pIndex, 16.0f), cxHeart);
+    }
 
     GLContext* mGL = nullptr;
     std::optional<GLStateScope> mGLState;
@@ -218,17 +224,18 @@
         const auto tFrame = Frame(tGame);
         EXPECT_EQ(Is(At(*tFrame, 80.0f, 16.0f), cxHeart), rCase.mShown) << rCase.mTicks;
     }
-    // A lost heart flies off.
+    // A lost heart flies off. The row is full before the hit, so a gap after it is a heart lost.
     tGame.SetPhase(RunningMinigame::cxPhaseCountdown, 100);
+    const auto tBefore = Frame(tGame);
+    for (int i = 0; i < RunningMinigame::cxHearts; i++) EXPECT_TRUE(HeartShown(*tBefore, i)) << i;
     tGame.SetCell(3, RunningMinigame::cxRunnerColumn, RunningMinigame::cxGroundHurdle, RunningMinigame::cxHazardHurdle);
     tGame.TakeHit();
     EXPECT_EQ(tGame.GetHitPoints(), 4);
     // Thirty updates give the lost heart time to leave its place before the pixels are read.
     for (int i = 0; i < 30; i++) tGame.Update();
-    EXPECT_FALSE(Is(At(*Frame(tGame), 144.0f, 16.0f), cxHeart));
-    // The probes are one heart apart, 32 points: with four points left the heart at 112 stays
-    // while the one at 144 is gone.
-    EXPECT_TRUE(Is(At(*Frame(tGame), 112.0f, 16.0f), cxHeart));
+    // With four points left the first four hearts stay while the fifth is gone.
+    const auto tAfter = Frame(tGame);
+    for (int i = 0; i < RunningMinigame::cxHearts; i++) EXPECT_EQ(HeartShown(*tAfter, i), i < 4) << i;
 }
 
 class DanceDraw : public MinigameDraw
